Several preference frame tests judge a whole sequence of user actions by one list compared after the frame has closed. In the F1 test, a wrong answer to one key can cancel out a wrong answer to another. The OK and Cancel test never checks what a page switch asks of the pages.

The tests for OK and Cancel, the single page, refused or failed switches, F1 and Help, and Tab and mnemonics should check each action's effect where it happens and name the action when it is wrong. A check that is never reached must fail its test. No existing check may become weaker.

These tests queue user actions for the frame, let it run to OK or Cancel, and then compare what was logged. The log is `g_calls` for requests to the pages, `helped` for opened help topics, and `seen` for the focus. Because the comparison comes after the frame has closed, it describes the whole run and not the individual actions. When it fails, the reader has to work out which action produced which entry.

The F1 test shows that this is more than an inconvenience. It presses F1, Shift+F1 and Ctrl+F1, holds F1 down with repeats, and presses Help, then presses plain F1 and Help again on page B, which has no topic. Finally it expects three equal topics in `helped`. Equal strings carry no trace of their origin, so the comparison is really a count.

Take a frame that wrongly opens help on Ctrl+F1 and wrongly ignores the held key. Plain F1 gives one topic, Ctrl+F1 gives one, the held key gives none and the Help button gives one. That makes three, and the present comparison passes. If the log is emptied and compared after each key, the Ctrl+F1 check expects an empty list, finds one topic and fails under its own name. The held-key check then expects one topic, finds none and fails too.

The OK and Cancel test has a different gap. It selects rows 1 and 2, but afterwards it looks only at the sum of `applied` over A, B and C, D's own `applied`, a few apply entries, the absence of D's activation, and the last entry. Nothing there says that A is asked to validate before it is left, or that B is activated before A is deactivated. If a frame deactivated A first and then activated B, the sum would still be 3 for OK and 0 for Cancel, and the test would pass.

The expected entries for a successful switch do not have to be invented. The refused-switch test already pins them for A to B: A validates, B takes its object and activates, then A releases its object and deactivates. I expect the same order for A to B and for B to C in the OK and Cancel test, because both are ordinary switches between pages of one category.

The mechanism I want is a small class, `StepLog`, that wraps one of these logs. Its `expect` queues a check as a step of the dialog itself, through `w16h_DialogCall`. The harness runs a dialog's steps one at a time, each after the messages of the one before, so a check queued behind a key or a selection sees that action completed. The check moves the entries out of the log and compares them, which leaves the log empty for the next action.

A simpler option is to write a lambda with `call` after each action and compare there. That has a weakness: a lambda that never runs reports nothing. If the frame ended early, a test could lose its checks and still pass, whereas the present final list would at least be too short. `StepLog` therefore keeps its waiting checks in a deque, and its destructor reports each one that is left as a failure naming its step. Since the object owns the checks, an unreached one does not leak either.

I also considered putting marker strings into the logs and comparing one longer list at the end. That would separate the F1 cases, but a mismatch would still print the full list and leave the reader to find the differing place. It would also mix test bookkeeping with what the pages actually record. Short lists, each with a step name, read better in both the source and a failure message.

What comes after the last queued check still matters, because closing the frame is the final action. Those entries stay in the log, and the test body compares them after `runFrame` returns. For the single page pressed with OK, that is the apply with its object followed by the release. For the refused switch it is B's release alone, and for Cancel after visiting three pages it is C's release alone. For F1 the log must be empty at that point.

For OK with three visited pages I do not pin the complete closing sequence. The present checks say that each page applies while holding its object and that C's release is last, but they do not fix the order in which the pages apply. I keep those checks as they are and replace the sum with one check per page, 1 for OK and 0 for Cancel. This is stricter than the sum and still follows from it: three applies in total, with an apply entry for each of A, B and C, leaves exactly one each.

In the refused-switch test, the log of 13 entries divides into the opening, the refusal, the move to B, the failed attempt at C, and the close. I can also check something the entries only imply, namely that the page's window remains. After the refusal, `shownPage` must be A's window, and after C fails it must be B's. I leave the tree's selection after C's failure unasserted, because the present checks establish it only for the refusal.

Two tests copy values into static variables so that lambdas without captures can read them: `pressOk` in one, `first` and `third` in the other. `third` is never used except to silence a warning. `runFrame` and `call` both accept a `std::function`, so capturing `ok`, `a` and `b` directly is enough. The rewritten steps have to capture the `StepLog` anyway, and these statics can go.

The Tab test already distinguishes its states, since its seven strings are mostly different, but the loop of five Tabs hides which press is meant to land where. I replace the loop with one line per press that gives the expected string and a description. The values stay the same, from "201 ok" after the first Tab to "202" after the mnemonic. The static `seen` and `record` can stay, because `call` still queues the recording before the check that reads it.

The comment above the F1 test mentions only Shift, while the test also presses F1 with Control and now expects nothing from it, so the comment should name both. The expectation follows from the present total: plain F1, the first press of the held key and the Help button account for all three topics, which leaves none for Ctrl+F1. The class needs `<deque>` and `std::exchange` from `<utility>`, so both headers are included directly.

@@ -9,6 +9,8 @@
 #include "win16/toolhelp.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,37 @@
 bool has(const std::vector<std::string> &calls, const std::string &call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
+
+using Calls = std::vector<std::string>;
+
+// Checks a log step by step.  Each check is itself a step of the dialog: it
+// takes out of the log what was written down since the check before it and
+// compares that.  What follows the last check stays for the test to read; a
+// check the frame never came to fails the test when the object goes.
+class StepLog {
+ public:
+  explicit StepLog(Calls &log) : log_(log) {}
+  ~StepLog() {
+    for (const Check &c : waiting_) ADD_FAILURE() << "never reached: " << c.step;
+  }
+  void expect(HWND dialog, Calls since, const char *step) {
+    waiting_.push_back(Check{std::move(since), step});
+    w16h_DialogCall(dialog, [](HWND, void *self) { static_cast<StepLog *>(self)->checkNext(); }, this);
+  }
+
+ private:
+  struct Check {
+    Calls since;
+    const char *step;
+  };
+  void checkNext() {
+    Check next = std::move(waiting_.front());
+    waiting_.pop_front();
+    EXPECT_EQ(std::exchange(log_, Calls()), next.since) << next.step;
+  }
+  Calls &log_;
+  std::deque<Check> waiting_;
+};
 
 void expectRect(const RECT &r, INT16 left, INT16 top, INT16 right, INT16 bottom, const char *what) {
   EXPECT_EQ(r.left, left) << what;
@@ -107,15 +140,20 @@
     TestPage *a = page("A"), *b = page("B"), *c = page("C"), *d = page("D");
     category({a, b, c});
     category({d});
-    static bool pressOk;
-    pressOk = ok;
-    EXPECT_EQ(runFrame([](HWND f) {
+    StepLog steps(g_calls);
+    EXPECT_EQ(runFrame([&steps, ok](HWND f) {
+                steps.expect(f, {"A: take object", "A: activate"}, "the opening");
                 select(f, 1);
+                steps.expect(f, {"A: validate", "B: take object", "B: activate", "A: release object", "A: deactivate"},
+                             "the switch from A to B");
                 select(f, 2);
-                w16h_DialogPress(f, pressOk ? IDOK : IDCANCEL);
+                steps.expect(f, {"B: validate", "C: take object", "C: activate", "B: release object", "B: deactivate"},
+                             "the switch from B to C");
+                w16h_DialogPress(f, ok ? IDOK : IDCANCEL);
               }),
               S_OK);
-    EXPECT_EQ(a->applied + b->applied + c->applied, ok ? 3 : 0);
+    for (TestPage *p : {a, b, c}) EXPECT_EQ(p->applied, ok ? 1 : 0) << p->title;
+    if (!ok) EXPECT_EQ(g_calls, (Calls{"C: release object"})) << "Cancel asks nothing else of the pages";
     EXPECT_EQ(d->applied, 0);
     if (ok) {
       EXPECT_TRUE(has(g_calls, "A: apply with object"));
@@ -130,14 +168,15 @@
 TEST_F(FrameTest, OneCategoryWithOnePageIsShownAndApplied) {
   TestPage *only = page("Only");
   category({only});
-  EXPECT_EQ(runFrame([](HWND d) {
+  StepLog steps(g_calls);
+  EXPECT_EQ(runFrame([&steps](HWND d) {
+              steps.expect(d, {"Only: take object", "Only: activate"}, "the opening");
               call(d, [](HWND d) { EXPECT_EQ(itemAtRow(d, 1), 0u) << "one item in the tree"; });
               w16h_DialogPress(d, IDOK);
             }),
             S_OK);
   EXPECT_EQ(only->applied, 1);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"Only: take object", "Only: activate", "Only: apply with object",
-                                               "Only: release object"}));
+  EXPECT_EQ(g_calls, (Calls{"Only: apply with object", "Only: release object"})) << "OK";
 }
 
 // A page refusing to be left keeps the frame on it, and the tree's
@@ -146,56 +185,66 @@
 TEST_F(FrameTest, ARefusedOrFailedSwitchKeepsTheShownPageAndItsItem) {
   TestPage *a = page("A"), *b = page("B"), *c = page("C");
   category({a, b, c});
-  static TestPage *first, *third;
-  first = a;
-  third = c;
   a->validate = S_FALSE;
   c->activate = E_FAIL;
-  EXPECT_EQ(runFrame([](HWND d) {
+  StepLog steps(g_calls);
+  EXPECT_EQ(runFrame([&steps, a, b](HWND d) {
+              steps.expect(d, {"A: take object", "A: activate"}, "the opening");
               select(d, 1);
-              call(d, [](HWND d) {
+              steps.expect(d, {"A: validate"}, "A refusing to be left");
+              call(d, [a](HWND d) {
                 EXPECT_EQ(SendDlgItemMessage(d, OPTSHEET_TREE_ID, TVM_GETNEXTITEM, TVGN_CARET, 0),
                           SendDlgItemMessage(d, OPTSHEET_TREE_ID, TVM_GETNEXTITEM, TVGN_ROOT, 0))
                     << "the tree is back on the shown page";
-                first->validate = S_OK;
+                EXPECT_EQ(shownPage(d), a->window) << "A stays after its refusal";
+                a->validate = S_OK;
                 SetFocus(GetDlgItem(d, OPTSHEET_TREE_ID));
               });
               w16h_DialogKey(d, VK_DOWN, 0);
+              steps.expect(d, {"A: validate", "B: take object", "B: activate", "A: release object", "A: deactivate"},
+                           "Down from A to B");
               select(d, 2);
+              steps.expect(d, {"B: validate", "C: take object", "C: activate", "C: release object"},
+                           "C failing to be shown");
+              call(d, [b](HWND d) { EXPECT_EQ(shownPage(d), b->window) << "B stays after C's failure"; });
               w16h_DialogPress(d, IDCANCEL);
             }),
             S_OK);
-  (void)third;
-  EXPECT_EQ(g_calls, (std::vector<std::string>{
-                         "A: take object", "A: activate", "A: validate",  // refused
-                         "A: validate", "B: take object", "B: activate", "A: release object", "A: deactivate",
-                         "B: validate", "C: take object", "C: activate", "C: release object",  // C cannot show
-                         "B: release object"}));
-}
-
-// F1 opens the shown page's help once per press, never with Shift held or
-// on auto-repeat; the Help button does the same; a page without a help
-// topic opens none.
+  EXPECT_EQ(g_calls, (Calls{"B: release object"})) << "Cancel";
+}
+
+// F1 opens the shown page's help once per press, never with Shift or
+// Control held or on auto-repeat; the Help button does the same; a page
+// without a help topic opens none.
 TEST_F(FrameTest, F1AndHelpCallTheShellWithTheShownPagesTopic) {
   TestPage *a = page("A"), *b = page("B");
   a->help = "veldrane:TOPIC_A";
   category({a, b});
-  EXPECT_EQ(runFrame([](HWND d) {
+  const Calls once{a->help};
+  StepLog steps(helped);
+  EXPECT_EQ(runFrame([&steps, &once](HWND d) {
               w16h_DialogKey(d, VK_F1, 0);
+              steps.expect(d, once, "F1");
               w16h_DialogKey(d, VK_F1, W16H_SHIFT);
+              steps.expect(d, {}, "Shift+F1");
               w16h_DialogKey(d, VK_F1, W16H_CONTROL);
+              steps.expect(d, {}, "Ctrl+F1");
               call(d, [](HWND) {
                 for (int i = 0; i < 3; i++) w16_InjectKey(VK_F1, FALSE, TRUE);  // held down: repeats
                 w16_InjectKey(VK_F1, FALSE, FALSE);
               });
+              steps.expect(d, once, "F1 held down");
               w16h_DialogPress(d, OPTSHEET_HELP_ID);
+              steps.expect(d, once, "the Help button");
               select(d, 1);
               w16h_DialogKey(d, VK_F1, 0);
+              steps.expect(d, {}, "F1 on a page without a topic");
               w16h_DialogPress(d, OPTSHEET_HELP_ID);
+              steps.expect(d, {}, "the Help button on a page without a topic");
               w16h_DialogPress(d, IDCANCEL);
             }),
             S_OK);
-  EXPECT_EQ(helped, (std::vector<std::string>{"veldrane:TOPIC_A", "veldrane:TOPIC_A", "veldrane:TOPIC_A"}));
+  EXPECT_TRUE(helped.empty()) << "Cancel opens no help";
 }
 
 // Tab from the tree lands on the page's first tab stop; from the page's
@@ -212,21 +261,25 @@
   };
   static std::function<void(HWND)> record;
   record = look;
-  EXPECT_EQ(runFrame([](HWND d) {
+  StepLog steps(seen);
+  auto press = [&steps](HWND d, UINT vk, const char *expected, const char *step) {
+    w16h_DialogKey(d, vk, 0);
+    call(d, record);
+    steps.expect(d, {expected}, step);
+  };
+  EXPECT_EQ(runFrame([&press](HWND d) {
               call(d, [](HWND d) { SetFocus(GetDlgItem(d, OPTSHEET_TREE_ID)); });
-              for (int i = 0; i < 5; i++) {
-                w16h_DialogKey(d, VK_TAB, 0);
-                call(d, record);
-              }
+              press(d, VK_TAB, "201 ok", "Tab from the tree into the page");
+              press(d, VK_TAB, "202", "Tab to the page's push button");
+              press(d, VK_TAB, "203 ok", "Tab to the page's last tab stop");
+              press(d, VK_TAB, "1 ok", "Tab out of the page to OK");
+              press(d, VK_TAB, "2 cancel", "Tab from OK to Cancel");
               call(d, [](HWND d) { SetFocus(GetDlgItem(d, OPTSHEET_HELP_ID)); });
-              w16h_DialogKey(d, VK_TAB, 0);  // past the label to the tree
-              call(d, record);
-              w16h_DialogKey(d, 'G', 0);
-              call(d, record);
+              press(d, VK_TAB, "1000 ok", "Tab from Help past the label to the tree");
+              press(d, 'G', "202", "the page's mnemonic typed in the tree");
               w16h_DialogPress(d, IDCANCEL);
             }),
             S_OK);
-  EXPECT_EQ(seen, (std::vector<std::string>{"201 ok", "202", "203 ok", "1 ok", "2 cancel", "1000 ok", "202"}));
 }
 
 // WM_QUIT ends the loop and is posted again with its exit code; the call
